The sky and rain pixel test stops the rain only once, at the moment it also hides the dome, and never starts it again. So nothing checks that stopped rain disappears from a visible sky, that a streak frozen by a stop comes back when the rain resumes, or that a restart with reset discards it. The test should cover these three cases on headless GL, and also check that the sky returns when the dome's alpha goes back to 1. Every present check should stay as strict, and a failure of the streak check should say which stage it belongs to.

The test draws one frame with the dome and a single streak, checks the streak's bright point and the sky beside it, then sets `dome.alpha` to 0, calls `weather.Stop()` and draws once more. That second frame changes two things together, so the only evidence that stopped rain is hidden comes from a frame without a sky. The test then ends, and the rain is not started again after the stop.

That leaves out part of what `Weather` promises. Its interface says that alive drops freeze and are hidden until the rain starts again, and that a start with reset kills the drops first. A `Stop` that killed the drops would pass today, because a killed streak and a hidden streak both give `kNightBackground` at the bright point. A `Start(true)` that kept the old drops would pass too, because the test never makes that call after the stop.

I want the new stages inside this test, because they need the same built layer and the same hand-placed streak. A separate test would have to repeat that setup or pull it out into shared helpers, and moving setup would be most of the work for a few extra frames. What does repeat is reading the bright point and judging its colour, so those two pieces become small fixture helpers, `BrightPixel` and `ExpectWhiteOverSky`. The second takes a `where` text, as `ExpectColour` does, because the same three comparisons now run for two frames and a failure has to tell them apart.

The order of the stages matters. The stop and the plain restart come first, while the dome is still fully visible. The restart with reset has to come after the existing check for stopped rain: if the streak were killed earlier, that check would look at a frame with no drop to hide and would prove less than it does now. With this order a live, frozen streak still exists when the test expects `kNightBackground`, so the old check keeps its meaning.

The bright point lies at height 3 + 0.85 * 6 = 8.1, and the frame is judged by the pixel it lands on. Take a pixel of 0xFFD0E0F0 there: red 208 is above 160, green 224 is above 176 and blue 240 is at least 192, so it passes as a streak both under the present comparisons and in the helper, which keeps the same limits. For a plain blue such as 0xFF3060C0, red 48 and green 96 fail, while blue 192 just passes. Red and green are therefore the channels that tell a returned streak from bare sky, and a restart that lost the drop would be caught by them.

For the hidden cases over a visible sky I use `ExpectColour` against `kWeatherSky` and not an exact comparison. It allows a difference of 8 per channel, which is what the test already grants the sky beside the streak. The exact comparison with `kNightBackground` stays where it is, since that frame shows only the cleared colour.

Pixels alone cannot say why a streak is missing, so I also check the state of the rain. After the stop, `weather.alive` must still be 1, which separates freezing from killing. After the restart with reset, `IsActive()` must be true and `weather.alive` must be 0, so the bare sky comes from a killed drop and not from rain that is still switched off. The last frame also sets `dome.alpha` back to 1 and checks the top left pixel, which shows that an alpha of 0 only hid the layer.

None of the stages calls `Update`, so the streak does not move, no new drops are spawned and the result does not depend on time or chance. The comment at the top of the test should mention stopping and restarting as well, because it describes only the first frame today. The program itself needs no change, since the new expectations follow from what the `Weather` and `SkyDome` interfaces already state.

@@ -1,6 +1,7 @@
 // The sky dome and the rain drawn on headless GL as a location draws them: a camera inside a dome of
 // one hemisphere-mapped layer sees the layer's texture everywhere, and rain streaks in front of it
-// show their bright colour over the sky.
+// show their bright colour over the sky. Stopping the rain hides its streaks, starting it again shows
+// them, and a start with reset discards them.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
             EXPECT_NEAR(static_cast<int>((argb >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 8)
                 << where << std::hex << " 0x" << argb;
     }
+    // The pixel of the bright point of the test's streak from (0, 3, 6) up to (0, 9, 6).
+    uint32_t BrightPixel(const std::vector<uint32_t>& pixels) {
+        return WorldPixel(pixels, {0.0f, 3.0f + 0.85f * 6.0f, 6.0f});
+    }
+    // The bright point sits between the faint ends: the white shines strongly over the blue.
+    static void ExpectWhiteOverSky(uint32_t argb, const char* where) {
+        EXPECT_GT((argb >> 16) & 0xFF, 0xA0u) << where << std::hex << " 0x" << argb;
+        EXPECT_GT((argb >> 8) & 0xFF, 0xB0u) << where << std::hex << " 0x" << argb;
+        EXPECT_GE(argb & 0xFF, 0xC0u) << where << std::hex << " 0x" << argb;
+    }
     // Clears, looks from the origin up and ahead, and draws the dome and the rain.
     std::vector<uint32_t> Draw(Weather& weather) {
         RenderDevice& d = *device;
@@ -90,18 +101,32 @@
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
     ExpectColour(pixels[2 * kWidth + 2], kWeatherSky, "top left");
     ExpectColour(pixels[(kHeight - 3) * kWidth + kWidth - 3], kWeatherSky, "bottom right");
-    // The bright point sits between the faint ends: the white shines strongly over the blue.
-    const uint32_t bright = WorldPixel(pixels, {0.0f, 3.0f + 0.85f * 6.0f, 6.0f});
-    EXPECT_GT((bright >> 16) & 0xFF, 0xA0u) << std::hex << bright;
-    EXPECT_GT((bright >> 8) & 0xFF, 0xB0u) << std::hex << bright;
-    EXPECT_GE(bright & 0xFF, 0xC0u) << std::hex << bright;
+    ExpectWhiteOverSky(BrightPixel(pixels), "falling rain");
     ExpectColour(WorldPixel(pixels, {2.0f, 8.1f, 6.0f}), kWeatherSky, "beside the streak");
+
+    // Stopped rain leaves the bare sky, but its streak is only frozen and shows again after a restart.
+    weather.Stop();
+    pixels = Draw(weather);
+    ExpectColour(BrightPixel(pixels), kWeatherSky, "stopped rain over the sky");
+    EXPECT_EQ(weather.alive, 1) << "a stop keeps the drops";
+    weather.Start(false);
+    pixels = Draw(weather);
+    ExpectWhiteOverSky(BrightPixel(pixels), "restarted rain");
 
     dome.alpha = 0.0f;
     weather.Stop();
     pixels = Draw(weather);
     EXPECT_EQ(pixels[2 * kWidth + 2], kNightBackground) << "a dome alpha of 0 hides the sky";
-    EXPECT_EQ(WorldPixel(pixels, {0.0f, 3.0f + 0.85f * 6.0f, 6.0f}), kNightBackground) << "stopped rain is not drawn";
+    EXPECT_EQ(BrightPixel(pixels), kNightBackground) << "stopped rain is not drawn";
+
+    // A restart with reset kills the frozen streak: the rain is on, yet only the sky shows.
+    dome.alpha = 1.0f;
+    weather.Start(true);
+    EXPECT_TRUE(weather.IsActive());
+    EXPECT_EQ(weather.alive, 0) << "a reset kills the drops";
+    pixels = Draw(weather);
+    ExpectColour(pixels[2 * kWidth + 2], kWeatherSky, "top left with the dome back");
+    ExpectColour(BrightPixel(pixels), kWeatherSky, "rain restarted with reset");
 }
 
 }  // namespace
